When apply, plan, destroy or validate stops before any stack starts, its run report misstates the request. A run blocked by a failed check can show an empty target, ordered off, zero retries and no drift mode, although the user asked for all of them. CI then reads wrong facts, and the report may not match its target in a later --rerun-failed. Reports should show the requested settings however early the run ends, and the target as soon as the configuration is loaded and confirms it. Exit codes and printed messages should stay the same.

The run report is written from a `report::Meta` that the flow fills as it goes. `runWithReports` passes the result of `runActionFlow` straight into `reports.Finish`, so an early return still reaches the code that builds the record. Whatever `Meta` holds at that moment is what the report says about the request.

At present most of the request enters `Meta` very late. `Target` (except in a rerun), `Ordered`, `Retries`, `Artefacts`, `DetailedExitcode` and `Drift` are assigned only after `preflight::TargetRecordChecks` has passed, just before `reports.Selection`. Every return above that point, `Target` in a rerun aside, leaves those fields at their defaults: an empty string, `false` or 0. Those defaults are also legitimate values, so a reader of the report cannot tell "not asked for" from "not recorded yet".

Two partial remedies already exist. `runWithReports` copies `Concurrency` from the input record up front, and the rerun branch assigns `Target` early because a run with nothing to rerun must leave a record that a later rerun can take. Both show that the late block is not enough, but each repairs only one field or one path. A run without `rerun_failed` that ends early still loses its target.

Take an `applyInput` whose `Arguments` hold "prod", with `Ordered` true, `Retries` 2 and `Concurrency` 4, against a configuration that defines prod. Suppose a selected stack was last generated for another target, so `TargetRecordChecks` returns an error and the flow ends with code 4. Under the present lines the record has `Concurrency` 4, but `Target` is empty, `Ordered` is false and `Retries` is 0. With the change it has "prod", true, 2 and 4, and the code is still 4.

The second example ends even earlier. A `planInput` with `Drift` true and a concurrency of 9 is outside the permitted range, so the flow returns 1 at its very first check. Today the record says `Drift` false and `DetailedExitcode` false. It should say true for both, because plan treats drift as implying the detailed exit code. No target can be recorded here, since the configuration has not been read.

The cause is that a single callback, `fill`, supplies two different kinds of field. Concurrency, ordering, retries, artefacts and the drift switches depend on the command line alone. The target of apply and plan depends on the configuration, because the first argument is a target only when the configuration defines targets. As `fill` takes a `model::Config`, nothing it produces is available until the configuration is loaded and checked.

I therefore split it into `fill_settings`, which takes only the pipeline input, and `fill_target`, which also takes the configuration. `runActionFlow` declares its `tf::Input` first, fills the settings and notes them in `Meta` before it looks at `concurrency_errors`. From then on, every return in the function has the settings in the record, including a failure to load stratoweft.yaml.

The alternative is to copy the fields from the input record in `runWithReports`, next to `Concurrency`. That would be shorter, but the records differ: `validateInput` has no `Ordered` or `Retries`, and only `planInput` has `Drift`. It would need several `requires` tests and a second copy of the rule that drift switches on the detailed exit code. Noting the values from the `tf::Input` that the pipeline itself receives keeps one source, so the report and the run cannot disagree. The separate `Concurrency` assignment then becomes redundant and goes away.

The target needs more care with order. The flow now checks stack names first and returns 3 on an error, before it considers the target. If I only noted the target after both checks, a misspelt stack name would still hide a perfectly good target. So I evaluate `validate_target` first, keep its error, and note the target when there is none. The stack errors are still reported first and the target error second, so the user reads the same messages in the same order.

Calling `validate_target` earlier is safe because the selection checks do not print; the flow turns their results into reports. When both the stack names and the target are wrong, the first report still ends the run with code 3, and the stored target error is simply not used, just as the check is not reached today.

An unknown target stays out of the `Target` field. The error report already carries the finding, and a record that names a target the configuration does not have would look like a run against a real one. It would also mean calling `fill_target` on input that its check has refused, which matters for destroy, whose argument is taken untrimmed because the check demands an exact name.

The rerun path keeps its behaviour. `CheckRerun` needs `in.Target`, and `fill_target` has run by then, because an invalid target returns before that point. The special assignment inside that branch is no longer needed, since the target is noted for every run. A --changed-since run that finds no changed stack probably gains the most: it ends successfully with code 0, and its report should now carry the target that a later --rerun-failed is compared with.

For a run that reaches the pipeline, the record does not change. The same six values and the concurrency come from the same `tf::Input`, only earlier, and the late block can go. I still have to check that nothing between the two points alters those fields, but the code there should only add the configuration, the stacks, the graph and console options. validate keeps `Ordered` false and `Retries` 0, because its settings never assign them.

Tests should pin the early endings through a JSON report. Useful cases are an out-of-range concurrency with drift, a missing configuration with ordering and retries, a misspelt stack beside a valid target, an unknown target that leaves the field empty, and a stack generated for another target. Each should also assert the exit code, 1, 2, 3, 3 and 4 respectively, so that the new order of the checks cannot alter it. A case with nothing changed since the base should assert the target and code 0.

@@ -37,8 +37,12 @@
   // The selection, with the dependency graph when preflight built it.
   std::function<Selected(const model::Config&, StackGraph)> select;
   std::function<Error(const model::Stacks&)> validate_matches;
-  // Fills the fields of the pipeline input that the command decides.
-  std::function<void(tf::Input&, const model::Config&)> fill;
+  // Fills the fields of the pipeline input that the command line alone decides. It runs before
+  // every check, so that the report of a run that ends early shows them too.
+  std::function<void(tf::Input&)> fill_settings;
+  // Fills the target, and the plan file where the command takes one. What the arguments mean
+  // may depend on the configuration, so it runs only once validate_target has passed.
+  std::function<void(tf::Input&, const model::Config&)> fill_target;
   std::string failure;
   bool ignore_failures = false;
   // Print the plan of work instead of running it; the selection's criteria and orientation say
@@ -76,8 +80,24 @@
   return BuildDryRun(std::move(headline), view, in.Ordered, std::move(stacks), std::move(notes));
 }
 
+// Notes the settings of the pipeline input `in` for the run report. They come from the input the
+// pipeline gets, so that the report and the run cannot disagree.
+void noteSettings(report::Meta& meta, const tf::Input& in) {
+  meta.Concurrency = in.Concurrency;
+  meta.Ordered = in.Ordered;
+  meta.Retries = in.Retries;
+  meta.Artefacts = in.Artefacts;
+  meta.DetailedExitcode = in.DetailedExitcode;
+  meta.Drift = in.Drift;
+}
+
 int runActionFlow(const ActionFlow& flow, RunReports& reports, std::FILE* out, std::FILE* err,
                   const sync::Context& ctx) {
+  // Every ending below writes the reports, so the settings are noted before the first of them.
+  tf::Input in;
+  flow.fill_settings(in);
+  noteSettings(reports.Meta(), in);
+
   if (!flow.concurrency_errors.empty()) {
     return Report(err, "input validation has failed", flow.concurrency_errors, 1);
   }
@@ -87,16 +107,20 @@
   if (loaded.err) return Report(err, "cannot load stratoweft.yaml", {loaded.err}, 2);
   auto config = std::make_shared<const model::Config>(std::move(loaded.value));
 
+  // A valid target is noted before any finding ends the run: the report names it even when the
+  // stacks are wrong, and a later --rerun-failed can match it however this run ends.
+  const Error target_error = flow.validate_target(*config);
+  if (!target_error) {
+    flow.fill_target(in, *config);
+    reports.Meta().Target = in.Target;
+  }
   if (auto errs = flow.validate_stacks(*config); !errs.empty()) {
     return Report(err, "input validation has failed", errs, 3);
   }
-  if (Error e = flow.validate_target(*config)) {
-    return Report(err, "input validation has failed", {e}, 3);
-  }
-
-  tf::Input in;
-  // The command's own fields, the target among them, which an earlier report must match.
-  flow.fill(in, *config);
+  if (target_error) {
+    return Report(err, "input validation has failed", {target_error}, 3);
+  }
+
   std::optional<report::Rerun> rerun;
   if (!flow.rerun_failed.empty()) {
     const std::string name = flow.action.name();
@@ -105,8 +129,6 @@
         err);
     if (check.Code >= 0) return check.Code;
     NoteRerun(reports.Meta(), check.Rerun, flow.rerun_failed);
-    // A run that ends with nothing to rerun still writes a record that a later rerun can take.
-    reports.Meta().Target = in.Target;
     rerun = std::move(check.Rerun);
   }
 
@@ -174,14 +196,6 @@
   if (auto errs = preflight::TargetRecordChecks(*config, in.Stacks, in.Target); !errs.empty()) {
     return Report(err, "preflight checks have failed", errs, 4);
   }
-  report::Meta& meta = reports.Meta();
-  meta.Target = in.Target;
-  meta.Concurrency = in.Concurrency;
-  meta.Ordered = in.Ordered;
-  meta.Retries = in.Retries;
-  meta.Artefacts = in.Artefacts;
-  meta.DetailedExitcode = in.DetailedExitcode;
-  meta.Drift = in.Drift;
   reports.Selection(*config, selected, flow.criteria, flow.dependencies, flow.reverse, in.Ordered);
   if (rerun) {
     reports.Earlier(*config, flow.reverse);
@@ -263,7 +277,7 @@
   meta.AllTags = input.StackAllTags;
   meta.Dependencies = input.Dependencies;
   if constexpr (requires { input.Dependants; }) meta.Dependants = input.Dependants;
-  meta.Concurrency = input.Concurrency;
+  // The settings and the target are noted by the flow, from the pipeline input it fills.
   return reports.Finish(runActionFlow(flow, reports, out, err, ctx), &ctx, err);
 }
 
@@ -290,8 +304,8 @@
 int applyWrapper(const applyInput& input, std::FILE* out, std::FILE* err, sync::Context ctx) {
   ActionFlow flow = commonFlow(input, "apply");
   flow.validate_target = [&](const model::Config& c) { return ValidateTarget(input, c.Targets); };
-  flow.fill = [&](tf::Input& in, const model::Config& c) {
-    fillScheduling(input, in);
+  flow.fill_settings = [&](tf::Input& in) { fillScheduling(input, in); };
+  flow.fill_target = [&](tf::Input& in, const model::Config& c) {
     fillTargetAndPlanFile(input, in, c);
   };
   flow.failure = "one or more stacks could not be applied";
@@ -301,11 +315,13 @@
 int planWrapper(const planInput& input, std::FILE* out, std::FILE* err, sync::Context ctx) {
   ActionFlow flow = commonFlow(input, "plan");
   flow.validate_target = [&](const model::Config& c) { return ValidateTarget(input, c.Targets); };
-  flow.fill = [&](tf::Input& in, const model::Config& c) {
+  flow.fill_settings = [&](tf::Input& in) {
     fillScheduling(input, in);
-    fillTargetAndPlanFile(input, in, c);
     in.DetailedExitcode = input.DetailedExitcode || input.Drift;
     in.Drift = input.Drift;
+  };
+  flow.fill_target = [&](tf::Input& in, const model::Config& c) {
+    fillTargetAndPlanFile(input, in, c);
   };
   flow.failure = "failed to plan one or more stacks";
   flow.ignore_failures = input.IgnoreFailures;
@@ -319,8 +335,8 @@
   flow.validate_target = [&](const model::Config& c) {
     return ValidateArguments(input, c.Targets);
   };
-  flow.fill = [&](tf::Input& in, const model::Config&) {
-    fillScheduling(input, in);
+  flow.fill_settings = [&](tf::Input& in) { fillScheduling(input, in); };
+  flow.fill_target = [&](tf::Input& in, const model::Config&) {
     // destroy hands its argument on untrimmed: the check already demanded an exact name.
     if (!input.Arguments.empty()) in.Target = input.Arguments.front();
   };
@@ -333,10 +349,12 @@
   flow.validate_target = [&](const model::Config& c) {
     return ValidateTarget(input.Target, c.Targets);
   };
-  flow.fill = [&](tf::Input& in, const model::Config&) {
+  flow.fill_settings = [&](tf::Input& in) {
     // validate runs unordered, once per stack, without checkpoints or a live table.
     in.Artefacts = input.Artefacts;
     in.Concurrency = input.Concurrency;
+  };
+  flow.fill_target = [&](tf::Input& in, const model::Config&) {
     // The check compared the name without surrounding spaces; so must the attributes' lookup.
     in.Target = model::TrimSpace(input.Target);
   };
